The connection test for a backup target can pass on a target that doesn't store data. If writing or closing the small test file fails, for example because the disk is full, the error is dropped and the test still reports success. The file is also never read back. We want the test to succeed only if the file can be written, flushed to the device on a drive target, and read back with the same content. Otherwise it should report the first failure and still try to remove the test file. Targets that allow writing but not reading will now fail.

The connection test in `testWith` exists to tell the user whether a target is usable before a backup depends on it. At present it creates `.pelorin-write-test`, writes the two bytes "ok", closes the file and removes it. The `Write` and `Close` calls sit inside a `try` whose handler catches `base::Error` and does nothing. As a result, only a failure to make the folder, to create the file or to remove it can reach the caller from these steps.

The dropped errors are the ones that matter most. Take a target folder on a full disk. `Create` can still succeed, because an empty file needs little more than a directory entry. `Write` then throws something like "write /backup/.pelorin-write-test: no space left on device", the handler swallows it, `f.reset()` releases the file and `Remove` deletes it. `testWith` returns normally, so the user is told that the target works. The first real run then fails at the same operation.

Letting `Write` and `Close` throw is the minimum, but I want the test to go one step further. A target can accept bytes without complaint and still not give them back, and a share can grant writing without reading. The scrub of a runner has to read the backed-up archives, so a target that can't be read is not a usable one. After closing the file I therefore open it again through the same `remote` interface and compare its content with what was written.

The comparison goes into a small helper, `requireContent`, because `Read` promises only up to the size of the buffer and may return less. The helper compares each piece with the front of the bytes still expected and then shortens that span. It returns only when `Read` gives 0 and nothing more is expected. A file that ends early, goes on too long or holds other bytes gives the same error, which names the test file.

As an example, suppose the target stored only the first byte. The present code never opens the file again, so the test passes. With the helper, the first `Read` returns 1 byte, "o" matches, and one byte is still expected. The next `Read` returns 0 while the span is not empty, so the test throws "backup: .pelorin-write-test does not read back as written". For a healthy target the first `Read` returns 2, the span becomes empty, the second returns 0 and the helper returns.

Reading back has a limit on a local file system: the bytes probably come from the page cache, so they say little about the device itself. For a drive target this is where `Sync` helps. A backup run in `copy.cpp` already calls `Sync` on each copy when `Drive()` is true, and the test should make the same demand. I flush only under that condition, because a run doesn't ask the other kinds of target to flush, and the test shouldn't reject a share for something a run never needs.

Once errors leave the `try`, cleaning up needs care. If `Write` simply threw out of the function, the test file would stay behind in the user's backup folder. The handler therefore releases the file, tries to remove it and rethrows. It catches everything and not only `base::Error`, because the file should go away whatever the reason was, and a plain `throw` keeps the type and identity of the original exception for callers that compare with `base::Is`.

The removal in the handler may fail as well, for instance when the connection has dropped. That second error would hide the useful one, so `removeQuietly` swallows it and the first failure is what the caller sees. On the successful path I keep the plain `Remove` call, which still throws, because a target that doesn't allow deleting is a finding in its own right. An error from `Create` also stays outside the `try`, so it reaches the caller exactly as it does now.

I considered renaming the test file too, since a run moves each finished copy onto its final name. I leave that out, because it needs a second name to clean up, and on most targets the right to delete, which the test already exercises, probably goes together with the right to rename. The file name and its two bytes stay the same. They only move into constants, because the name is now used in several calls and the bytes are needed for both writing and comparing.

Tests should pin down that a healthy folder passes and that no `.pelorin-write-test` remains afterwards. For the failing side, a folder on a tiny full file system would show that the write error arrives and that the test file is gone. `requireContent` deserves cases with data arriving one byte at a time, a short file, a file with an extra byte and a file with one changed byte. As it is local to this source file, those cases have to come through a target that misbehaves in these ways, probably a stand-in SMB server.

@@ -4,7 +4,8 @@
  * other modes go straight to dial. What dial returns hides whether files go to a local folder or
  * to an SMB share, whose address and paths are put into standard form here. The marker file in a
  * drive folder names the library it belongs to, which lets resolveDrive refuse the backup of
- * another one. testWith goes through the same steps with a small file.
+ * another one. testWith goes through the same steps with a small file, which it writes, reads back
+ * and removes; a failure of any of these fails the test.
  */
 #include "backup/remote.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backup/backup.h"
@@ -73,6 +75,22 @@
   int fd_;
   std::string path_;
 };
+
+// Throws unless f, read to its end, holds exactly want. Read may return the data in pieces, so each
+// piece is compared with the front of what is still expected: after the "o" of "ok" only "k" is
+// left.
+void requireContent(RemoteFile& f, const std::string& name, std::span<const uint8_t> want) {
+  uint8_t buf[64];
+  for (;;) {
+    const size_t n = f.Read(buf);
+    if (n == 0 && want.empty()) return;
+    // Here n is 0 if the file ends too early, and above want.size() if it goes on too long.
+    if (n == 0 || n > want.size() || !std::equal(buf, buf + n, want.begin())) {
+      throw base::Errorf("backup: %s does not read back as written", name);
+    }
+    want = want.subspan(n);
+  }
+}
 
 std::string joinClean(const std::string& base, const std::string& rel) {
   return base::CleanPath(base + "/" + rel);
@@ -303,6 +321,23 @@
   base::WriteFileDirect(dir + "/" + kMarkerName, json::MarshalIndent1(n), 0644);
 }
 
+namespace {
+
+// The file of the connection test, and the bytes it holds.
+constexpr const char* kTestName = ".pelorin-write-test";
+constexpr uint8_t kTestData[] = {'o', 'k'};
+
+// Removes rel while another error is on its way to the caller. A failure here is swallowed, since
+// it would hide the error that came first.
+void removeQuietly(remote& r, const std::string& rel) {
+  try {
+    r.Remove(rel);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void Test(const std::string& root, const Config& target) { testWith(root, target, osStat); }
 
 void testWith(const std::string& root, const Config& target, const StatFn& stat) {
@@ -323,17 +358,23 @@
     }
   } closer{*r};
   r->MkdirAll(".");
-  auto f = r->Create(".pelorin-write-test");
+  auto f = r->Create(kTestName);
   try {
-    const uint8_t ok[] = {'o', 'k'};
-    f->Write(ok);
+    f->Write(kTestData);
+    // A run flushes every copy on a drive, so the test asks the same of it.
+    if (r->Drive()) f->Sync();
     f->Close();
-  } catch (const base::Error&) {
+    f = r->Open(kTestName);
+    requireContent(*f, kTestName, kTestData);
+  } catch (...) {
+    f.reset();
+    removeQuietly(*r, kTestName);
+    throw;
   }
   // Releases the file before it is removed, so that the target is not asked to delete a file this
   // test still holds open.
   f.reset();
-  r->Remove(".pelorin-write-test");
+  r->Remove(kTestName);
 }
 
 }  // namespace pelorin::backup
